The PrinterSink tests keep two members for one directory: `temp_` owns it, and `dir` copies its path and is correct only while it is declared below `temp_`. Each raw or page file name is then built as a filesystem path and converted to a string before the sink can take it or a page name can be compared. The pause test also checks its page list by size and then by element. Please make the fixture independent of member order, keep file names in a single form, and compare the whole page list, without weakening any check.

The fixture holds the temporary directory twice. `temp_` is the object that creates it, and `dir` is an `fs::path` initialised from `temp_.path()`. C++ initialises members in declaration order, so `dir` reads a constructed object only because it stands below `temp_`, and a comment has to warn the next person not to swap them. That is a trap with no benefit, because `dir` holds nothing that `temp_` does not already know.

The copy also shapes the tests. `PrinterSink` takes its raw path as a `std::string` and returns its pages as a vector of strings, but everything built from `dir` is an `fs::path`. So the tests write `raw.string()` at each constructor call but the unwritable case's, which converts its joined path in place, and `(dir / "out-001.png").string()` or the like at each expected page name. The conversions say nothing about the sink; they only bridge two types for the same thing.

`TempDir` already has the right operation: `file(name)` joins the name to its own path and returns a string. With `temp_.file("lpt1.prn")` the tests get exactly the type the sink wants, and `dir` can go together with its warning. I considered keeping `dir` and adding a small helper to the fixture that does the joining and converting, but that would duplicate `file` and leave the ordering rule in place. Swapping the comment for a getter has the same drawback: it is one more name for something `temp_` offers directly.

The strings themselves do not change. Suppose the directory is `/tmp/printer-sink-abc123`. Today the expected page is `dir / "lpt1-002.png"` converted with `string()`, which gives `/tmp/printer-sink-abc123/lpt1-002.png`; `temp_.file("lpt1-002.png")` performs the same join and conversion and gives the same text. The unwritable case joins two components, `"missing"` and `"lpt1.prn"`. Passing `"missing/lpt1.prn"` to `file` as one relative name yields the same path on the POSIX systems these tests need anyway, since `TempDir` relies on `mkdtemp`. The directory `missing` is still never created, so the open still fails as the test intends.

Once the names are strings, `read_all` is the only function that still asks for an `fs::path`. It would accept a string through an implicit conversion, but I prefer its signature to state what the tests pass, and `std::ifstream` opens a string just as well. That leaves a single use of the `fs` alias, the `exists` check in the first test, so I spell that one out as `std::filesystem::exists` and drop the alias. The `<filesystem>` include is still needed for that call.

The pause test has a related redundancy. It asserts that `sink.pages()` has size 1 and then compares element 0, and later asserts size 2 and compares element 1. The size assertions are there mainly to make the indexing safe. Comparing the whole list needs no index and is the form the page test already uses with `std::vector<std::string>{page}`. With a correct sink, the list after `tick(6'000'001)` equals `{first_page}`, and after the two `finish()` calls it equals `{first_page, second_page}`.

This comparison is at least as strict as the present one. If the second page somehow replaced the first entry and the list became `{out-002.png, out-002.png}`, today's final checks would accept it, since the size is 2 and element 1 matches; the whole-list comparison rejects it. An extra third page from the repeated `finish()` fails in both versions. I use `EXPECT_EQ` for both comparisons because no later line depends on the length of the list. The two-element list needs parentheses around it, as the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, because the behaviour being judged is the same. What has to stay pinned is the timing: the list must still be empty at exactly `6'000'000`, one second after the last byte at `5'000'000`, and hold one page a microsecond later. The bytes fed, the times passed in and the file that occupies number 001 also stay as they are, so a failure after this would point to a mistake in a path or to the sink itself.

@@ -17,29 +17,24 @@
 #include <iterator>
 #include <string>
 
-namespace fs = std::filesystem;
-
 namespace {
 
 class PrinterSinkTest : public ::testing::Test {
   protected:
-    std::string read_all(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    std::string read_all(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempDir temp_{"printer-sink"};
-    // Has to stay below temp_: members are initialised in the order of their declaration, and this
-    // one reads temp_.
-    fs::path dir = temp_.path();
 };
 
 TEST_F(PrinterSinkTest, CreatesTheRawFileOnlyWithTheFirstByteAndAppends) {
-    const fs::path raw = dir / "lpt1.prn";
+    const std::string raw = temp_.file("lpt1.prn");
     {
-        PrinterSink sink(raw.string());
+        PrinterSink sink(raw);
         // Time passing with nothing printed must not create the file.
         sink.tick(5'000'000);
-        EXPECT_FALSE(fs::exists(raw));
+        EXPECT_FALSE(std::filesystem::exists(raw));
         sink.byte('A', 0);
         // Flushed at once: readable while the sink is still open.
         EXPECT_EQ(read_all(raw), "A");
@@ -49,7 +44,7 @@
     }
     {
         // A second sink on the same path adds to what the first one left.
-        PrinterSink again(raw.string());
+        PrinterSink again(raw);
         again.byte('Z', 0);
     }
     // The explicit length keeps the zero byte, at which a plain literal would end.
@@ -66,7 +61,7 @@
 
 TEST_F(PrinterSinkTest, UnwritablePathLosesBytesWithoutFailingTheProgram) {
     // The directory "missing" is never made, so the raw file cannot be opened.
-    PrinterSink sink((dir / "missing" / "lpt1.prn").string());
+    PrinterSink sink(temp_.file("missing/lpt1.prn"));
     sink.byte('x', 0);
     sink.byte('y', 0);
     sink.finish();
@@ -81,17 +76,17 @@
 const std::string two_dots("\x1bK\x03\x00\x80\x00\x80", 7);
 
 TEST_F(PrinterSinkTest, PageGoesBesideTheRawFileAsOneBitPngWithItsResolution) {
-    const fs::path raw = dir / "lpt1.prn";
+    const std::string raw = temp_.file("lpt1.prn");
     // Takes number 001 before the sink starts, so its first page has to go to 002 and leave this
     // file alone.
-    std::ofstream(dir / "lpt1-001.png") << "taken";
-    PrinterSink sink(raw.string());
+    std::ofstream(temp_.file("lpt1-001.png")) << "taken";
+    PrinterSink sink(raw);
     testing::internal::CaptureStderr();
     // The question mark is the one unknown code of the message; the form feed ends the page
     // without a call of finish().
     feed(sink, two_dots + "?\f", 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string page = (dir / "lpt1-002.png").string();
+    const std::string page = temp_.file("lpt1-002.png");
     ASSERT_EQ(sink.pages(), std::vector<std::string>{page});
     EXPECT_EQ(said, "printer: dot-matrix page written to " + page +
                         " (60 x 72 dpi), 1 unknown printer code passed over\n");
@@ -122,22 +117,21 @@
 }
 
 TEST_F(PrinterSinkTest, PauseOfMoreThanASecondOrTheEndFinishesThePage) {
-    const fs::path raw = dir / "out.prn";
-    PrinterSink sink(raw.string());
+    PrinterSink sink(temp_.file("out.prn"));
     feed(sink, two_dots, 5'000'000);
     // Exactly one second after the last byte is not yet a pause; one microsecond more is.
     sink.tick(6'000'000);
     EXPECT_TRUE(sink.pages().empty());
     sink.tick(6'000'001);
-    ASSERT_EQ(sink.pages().size(), 1u);
-    EXPECT_EQ(sink.pages()[0], (dir / "out-001.png").string());
+    const std::string first_page = temp_.file("out-001.png");
+    EXPECT_EQ(sink.pages(), std::vector<std::string>{first_page});
     sink.tick(9'000'000);  // nothing new on the sheet
     feed(sink, two_dots, 9'000'000);
     sink.finish();
     // A second finish() must not write another page.
     sink.finish();
-    ASSERT_EQ(sink.pages().size(), 2u);
-    EXPECT_EQ(sink.pages()[1], (dir / "out-002.png").string());
+    const std::string second_page = temp_.file("out-002.png");
+    EXPECT_EQ(sink.pages(), (std::vector<std::string>{first_page, second_page}));
 }
 
 }  // namespace
